The session tests hardly check what makes the simulator's message log trustworthy. They only ask whether a matching line exists somewhere, so a duplicated, extra or out-of-order line passes, and a bind logged with the wrong session id passes too. Please make them verify that the logged messages on each channel are the ones the client sent, in sending order, and that binds carry the session id from the handshake. Also cover a query sent before the handshake, a bind refused for its id, two sessions in a row, and a log file that already has content.

The message log exists so that a test can say what a client sent. Its contract is one JSON object per line for every message the device receives, plus a few event lines. The present checks rely on `AnyLineHas`, whose comment says it is true when a single line holds every part. That establishes existence and nothing more.

Existence is too weak for this contract. Suppose the simulator writes the `MSG_SEEK` message twice. Under the present lines a search for it finds the first copy and succeeds. The same holds if a message the client never sent appears, or if two commands are logged in swapped order. None of these faults can fail the existing assertions.

There is also a visible leftover. After reading the file, the test builds `session` from `std::to_string(0)`, which gives the text `"value":0`, and the lines that follow do not use it. The two bind assertions look only at the channel and the message name. If the handshake hands out id 7 and the log writes `"value":0` for the stream bind, the present test still passes.

The id is available in the test, but only inside the inner block, because `client` goes out of scope before the file is read. I therefore declare `sessionId` next to the opened log and store `client.sessionId` in it right after `Connect` succeeds. The block itself has to stay. Leaving it destroys the simulator, which stops the device and waits for its threads, so the log is settled when `ReadLines` runs.

For counting and ordering I considered a variant of `AnyLineHas` that returns the number of matches. That would need one assertion per message name, it would miss a line with an unexpected name, and it would say nothing about order. Comparing a whole list covers all three in one `EXPECT_EQ`, and a failure prints both lists.

That leads to two small helpers. `Field` takes a line and a key and returns the text of the first field with that key, without quotes if it is a string, or an empty string if the key is absent. `FieldsWhere` walks the lines, keeps those whose `key` field equals `value`, and collects the `wanted` field from each. It skips lines that lack the wanted field.

The skipping matters because the log mixes messages and events. For a line such as `{"conn":4,"channel":"stream","event":"bound","session":7}`, `Field` gives `7` for `session` and an empty string for `name`. Asking for the `name` of every line on the stream channel therefore yields the messages alone, and an event cannot upset the expected list.

I do not want a JSON parser here. The fields I read are a message name, a channel, an event name and integers, and none of them contains an escape or a nested list. `Field` searches for the key with its opening quote, so `"name":` does not match inside `"file_name":`. The helper's comment states its limits, so that nobody uses it for `file_name` or `start`.

With this, the main log test expects exactly `MSG_CONNECT`, `MSG_RECORD_QUERY`, `MSG_PLAY`, `MSG_SEEK`, `MSG_PAUSE` and `MSG_FAST_PLAY` on the command channel, and one bind each on the stream and download channels. A doubled `MSG_SEEK` now gives seven entries against six and fails. Order within the command channel is safe to demand because all six messages travel over one TCP connection. I compare each channel separately, since the order between different connections is not something the client controls.

For the bind values I use `FieldsWhere` as well, rather than adding another part to the substring search. A search for `"value":12` would also match a line holding `"value":123`, whereas comparing the extracted field is exact. With id 7, a stream bind logged as 0 now yields a list holding `0` where `7` is expected. The stream's `bound` event gets a check for the same id through `AnyLineHas`. Its documented form carries a `session` number, and a presence check is enough there because the exact comparison already covers the bind message. The existing searches stay as they are.

Messages without effect deserve their own case, because they are the ones somebody debugging a client most wants to find in the log. One client opens the command connection directly and sends a query without a handshake. Another completes the handshake and then binds the stream port with its id plus one. The expected command list is `MSG_RECORD_QUERY` followed by `MSG_CONNECT`, and the only stream bind must show the wrong id, not the valid one. I rely here on the log's promise to cover every received message. The simulator probably logs a message before it decides what to do with it, and this case pins that down.

Timing needs care in that case, because the two clients use separate connections. The 500 ms read on the early connection does two jobs: it confirms that the query goes unanswered, and it gives the simulator time to read the query before the handshake begins. For the refused bind, waiting for `Closed` shows that the simulator has dealt with the connection before the block ends.

The last case covers a log file that already has content, together with two sessions in a row. `Open` is documented to append, so a line written beforehand must still be the first one afterwards. A log that truncated the file would put a fresh line there, and the comparison with `earlier` would fail. The two clients connect one after another and each records its id. The values of the `MSG_STREAM_BIND` lines must then equal those two ids in order, so an id carried over from the first session would show up at once.

Each round of that case also queries the day, plays `kH264Name` and waits for a stream frame before the client goes away. Without this, the client could close its connections, or the simulator could stop, before the bind had been read, and the test would fail now and then for no good reason. A received frame proves that the stream bind took effect. It proves nothing about the download bind, so this case makes no claim about that one. Everything here stays within the tests, and the simulator itself needs no change.

@@ -14,6 +14,31 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text of the first field named `key`, a string without its quotes; empty when the line has no
+// such field. Meant for numbers and plain strings, not for lists or strings with escapes.
+std::string Field(const std::string& line, const std::string& key) {
+    const std::string marker = "\"" + key + "\":";
+    size_t begin = line.find(marker);
+    if (begin == std::string::npos) return {};
+    begin += marker.size();
+    const bool quoted = line.compare(begin, 1, "\"") == 0;
+    if (quoted) ++begin;
+    return line.substr(begin, line.find_first_of(quoted ? "\"" : ",}", begin) - begin);
+}
+
+// The field `wanted` of each line whose field `key` is `value`, in file order. Lines without the
+// wanted field are left out, so asking for "name" passes over the event lines.
+std::vector<std::string> FieldsWhere(const std::vector<std::string>& lines, const std::string& key,
+                                     const std::string& value, const std::string& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (Field(line, key) != value) continue;
+        std::string text = Field(line, wanted);
+        if (!text.empty()) found.push_back(text);
+    }
+    return found;
 }
 
 // True only when a single line holds every part; parts spread over different lines do not count.
@@ -138,10 +163,12 @@
     MessageLog log;
     std::string error;
     ASSERT_TRUE(log.Open(file, error));
+    int32_t sessionId = 0;  // kept for the checks after the client is gone
     {
         auto sim = StartSim(DefaultOptions(), log);
         SimClient client;
         ASSERT_TRUE(client.Connect());
+        sessionId = client.sessionId;
         client.Query(At(2030, 5, 6, 1, 2, 3), At(2030, 5, 6, 4, 5, 6));
         std::string raw = "\xC3\xA9t\xE9\"\\";  // bytes are logged one for one
         ASSERT_TRUE(SendMessage(client.command, BuildPlay(raw)));
@@ -153,13 +180,28 @@
         ASSERT_EQ(client.ReadCommand(5000).header.type, MSG_FAST_PLAY);
     }
     auto lines = ReadLines(file);
-    std::string session = "\"value\":" + std::to_string(0);
+    // Each channel lists exactly the messages sent on it, once each and in the order of sending.
+    EXPECT_EQ(FieldsWhere(lines, "channel", "command", "name"),
+              (std::vector<std::string>{"MSG_CONNECT", "MSG_RECORD_QUERY", "MSG_PLAY", "MSG_SEEK",
+                                        "MSG_PAUSE", "MSG_FAST_PLAY"}));
+    EXPECT_EQ(FieldsWhere(lines, "channel", "stream", "name"),
+              (std::vector<std::string>{"MSG_STREAM_BIND"}));
+    EXPECT_EQ(FieldsWhere(lines, "channel", "download", "name"),
+              (std::vector<std::string>{"MSG_DOWNLOAD_BIND"}));
     // The handshake message is logged on the command channel with its type number, its name and
     // its length.
     EXPECT_TRUE(AnyLineHas(lines, {"\"channel\":\"command\"", "\"type\":262",
                                    "\"name\":\"MSG_CONNECT\"", "\"length\":12"}));
     EXPECT_TRUE(AnyLineHas(lines, {"\"channel\":\"stream\"", "\"name\":\"MSG_STREAM_BIND\""}));
     EXPECT_TRUE(AnyLineHas(lines, {"\"channel\":\"download\"", "\"name\":\"MSG_DOWNLOAD_BIND\""}));
+    // Both binds carry the id from the handshake, and the stream's event names the same session.
+    const std::string id = std::to_string(sessionId);
+    EXPECT_EQ(FieldsWhere(lines, "name", "MSG_STREAM_BIND", "value"),
+              (std::vector<std::string>{id}));
+    EXPECT_EQ(FieldsWhere(lines, "name", "MSG_DOWNLOAD_BIND", "value"),
+              (std::vector<std::string>{id}));
+    EXPECT_TRUE(AnyLineHas(
+        lines, {"\"channel\":\"stream\"", "\"event\":\"bound\"", "\"session\":" + id}));
     EXPECT_TRUE(AnyLineHas(lines, {"\"name\":\"MSG_RECORD_QUERY\"", "\"length\":118",
                                    "\"start\":[2030,5,6,1,2,3]", "\"end\":[2030,5,6,4,5,6]"}));
     EXPECT_TRUE(AnyLineHas(
@@ -175,3 +217,60 @@
         EXPECT_NE(line.find("\"time\":\""), std::string::npos);
     }
 }
+
+TEST(Session, LogListsMessagesThatAreIgnoredOrRefused) {
+    testing_support::TempDir dir{"sim-log"};
+    auto file = dir / "sim.jsonl";
+    MessageLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(file, error)) << error;
+    std::string wrongId;
+    {
+        auto sim = StartSim(DefaultOptions(), log);
+        SimClient early;
+        early.command.store(OpenConnection("127.0.0.1", 1101));
+        ASSERT_TRUE(SendMessage(early.command, BuildRecordQuery({}, {})));
+        // The wait also lets the simulator read the query before the handshake below.
+        EXPECT_EQ(early.ReadCommand(500).status, ReceiveStatus::TimedOut);
+
+        SimClient client;
+        ASSERT_TRUE(client.Handshake());
+        wrongId = std::to_string(client.sessionId + 1);
+        SharedSocket sock{kNoSocket};
+        ASSERT_TRUE(client.Bind(sock, 1102, BuildStreamBind(client.sessionId + 1)));
+        EXPECT_EQ(client.Read(sock, client.streamReader, 5000).status, ReceiveStatus::Closed);
+    }
+    auto lines = ReadLines(file);
+    EXPECT_EQ(FieldsWhere(lines, "channel", "command", "name"),
+              (std::vector<std::string>{"MSG_RECORD_QUERY", "MSG_CONNECT"}));
+    // The bind is logged with the id the client sent, not with the valid one.
+    EXPECT_EQ(FieldsWhere(lines, "name", "MSG_STREAM_BIND", "value"),
+              (std::vector<std::string>{wrongId}));
+}
+
+TEST(Session, LogKeepsEarlierLinesAndTellsSessionsApart) {
+    testing_support::TempDir dir{"sim-log"};
+    auto file = dir / "sim.jsonl";
+    const std::string earlier = "{\"time\":\"an earlier run\"}";
+    std::ofstream(file) << earlier << "\n";
+    MessageLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(file, error)) << error;
+    std::vector<std::string> ids;
+    {
+        auto sim = StartSim(DefaultOptions(), log);
+        for (int round = 0; round < 2; ++round) {
+            SimClient client;
+            ASSERT_TRUE(client.Connect()) << round;
+            ids.push_back(std::to_string(client.sessionId));
+            // A frame on the stream connection proves that its bind has been read.
+            client.Query(At(2030, 5, 6, 0, 0, 0), At(2030, 5, 6, 23, 59, 59));
+            ASSERT_TRUE(SendMessage(client.command, BuildPlay(kH264Name)));
+            ASSERT_TRUE(client.StreamFrame()) << round;
+        }
+    }
+    auto lines = ReadLines(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), earlier);
+    EXPECT_EQ(FieldsWhere(lines, "name", "MSG_STREAM_BIND", "value"), ids);
+}
